The acquire command can only run acquisitions back to back. A slow scene recorded over hours therefore needs a script that starts the tool again for each acquisition, or it fills the disk with data nobody wants. Please add an option `-i SECONDS` (long form `--interval`) that sets the time from one acquisition start to the next. Given without a count or duration, it should run until interrupted. SIGINT or SIGTERM during a pause must end the run promptly as an interruption. If acquisitions start late because the previous one outlasted the interval, a completed or interrupted run should say how many.

ParseAcquireArgs knows a count, a duration and a record file, and it rejects anything else. AcquireLoop goes from one QV_Acquire straight to the next, checking the result, the count, the stop signal and the end of the duration in between. There is no way to space acquisitions out. A user who wants one acquisition every ten seconds either records everything or starts the tool once per acquisition, which means a new open and a separate stream file each time.

The pause belongs inside the loop, because that is where the count, the duration and the stop signal are already weighed against each other. AcquireArgs gets an interval in seconds, where 0 means back to back, so a run without the option passes the new code by. The loop also handles a replayed stream through untilEnd. The replay command probably fills its own AcquireArgs and never sets an interval, so the default of 0 keeps replay as fast as it is now.

The simplest approach would be a fixed sleep after each acquisition, but that measures the wrong thing. With an interval of 10 seconds and acquisitions that take 2 seconds, the starts would fall at 0, 12 and 24 seconds, and the error would grow for as long as the run lasts. What a time series needs is the distance from start to start. I therefore keep the due time of the next start and add the interval to that, not to the current time. The same example then starts at 0, 10 and 20 seconds, apart from small scheduling delays that do not accumulate.

An acquisition can also take longer than the interval. Suppose the interval is 10 seconds and the acquisition started at second 10 ends at second 23. The next start was due at second 20. If the due times stayed on the old grid, one long stall would be followed by a burst of acquisitions without pauses until the schedule caught up, which is exactly what the user asked to avoid. Instead, the late acquisition starts at once, at second 23, and the schedule continues from there, so the following one is due at second 33.

Such a shift should not pass silently, because a recording with uneven spacing looks the same as an even one until somebody examines it. I count the late starts and print the number on stderr after the loop, and only when it is not zero. The count is taken just before another acquisition is due to start, so a long last acquisition is not counted: nothing follows it. When an acquisition fails, the loop returns from its error branch as before, and the late count is not printed there.

The stop signal needs the most care. A single sleep_for over the whole interval may simply continue after a signal handler has run, because the standard library is free to resume the sleep. With an interval of ten minutes, Ctrl-C would then appear to do nothing for up to ten minutes. I sleep in slices of at most 50 milliseconds and ask StopSignal::Requested() before each one. A request ends the wait within about one slice, and the loop leaves with kInterrupted, the same status it sets for a signal noticed between two acquisitions. The message about the interruption and the summary line follow as usual.

The duration needs its own rule. With `-d 60 -i 50`, the starts fall at 0 and 50 seconds, and the third would be due at 100, which lies past the end. Waiting for that start would overrun the limit, and sitting idle until second 60 would gain nothing. The loop therefore ends as soon as the next due time reaches the end of the duration. With `-d 60 -i 10`, this gives six starts, from 0 to 50 seconds, as long as the acquisitions keep up. The schedule is created after the end time is computed, so a start due exactly at the limit falls outside it.

The existing check of the duration stays in front of the pacing. If an acquisition itself runs beyond the end, the loop stops there and no late start is counted. The pause comes only before the second and later acquisitions, so the first one starts without delay, and a run with a count ends directly after its last acquisition.

The default count also has to be reconsidered. Today a missing count means one acquisition, except that a duration alone sets the count to 0. An interval with a single acquisition would have no effect, so `-i 10` alone should keep going until it is interrupted, by the same logic that already applies to the duration. An explicit count still wins: `-n 5 -i 10` makes five acquisitions, with the last one starting about 40 seconds after the first.

For reading the value, ParseSeconds already does what is needed. It is the function used for the duration, so the interval accepts fractions such as 0.5 and gets the same treatment of bad input. Under the present lines, `acquire -i 10` falls into the final else branch, prints the usage line and returns kUsage. Under the new lines it is accepted, while `-i` without a value still ends in that branch. The usage line in CmdAcquire names the new option. The general help text of the program probably describes the options of acquire as well, and that still has to be checked.

One point depends on the hardware side. I assume that the camera tolerates a pause between two QV_Acquire calls, since the host already decides when each call is made, but long intervals should be tried on a real device. The progress figures are probably averages over the whole run, in which case they include the pauses. I leave them alone, since an average over elapsed time is still a true statement.

A test with a substitute for QV_Acquire that records its call times should pin down the start spacing when acquisitions take a noticeable part of the interval. It should also check the restart of the schedule after one slow acquisition, together with the late count of one. Further cases are a signal during a long pause, which should return kInterrupted quickly, and a duration whose next start lies beyond the end. Finally, a run without `-i` should still make its calls back to back and print no line about late starts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Cli.h"
 #include "MapValue.h"
@@ -18,6 +19,7 @@
 struct AcquireArgs {
   uint32_t count = 1;    // 0: until interrupted (or the duration ends)
   double duration = 0;   // seconds; 0: no limit
+  double interval = 0;   // seconds from start to start; 0: back to back
   std::string record;
 };
 
@@ -36,14 +38,17 @@
       countGiven = true;
     } else if ((args[i] == "-d" || args[i] == "--duration") && hasValue) {
       if (!ParseSeconds(args[++i], &out->duration)) return false;
+    } else if ((args[i] == "-i" || args[i] == "--interval") && hasValue) {
+      if (!ParseSeconds(args[++i], &out->interval)) return false;
     } else if ((args[i] == "-r" || args[i] == "--record") && hasValue) {
       out->record = args[++i];
     } else {
       return false;
     }
   }
-  // A duration alone means "for that long", not "one acquisition".
-  if (out->duration > 0 && !countGiven) out->count = 0;
+  // A duration alone means "for that long", not "one acquisition"; an interval
+  // alone means "until interrupted", since one acquisition has no spacing.
+  if ((out->duration > 0 || out->interval > 0) && !countGiven) out->count = 0;
   return true;
 }
 
@@ -83,6 +88,47 @@
   uint64_t bytes_ = 0;
 };
 
+// Start times of spaced acquisitions. Each is due one interval after the
+// previous due time, not after the previous end, so that the time spent
+// acquiring does not add up to a drift.
+class Pacer {
+ public:
+  explicit Pacer(double interval)
+      : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval))) {}
+
+  // Moves on to the next start. When that has already passed, the acquisition
+  // is due now and the schedule goes on from here: no burst to catch up.
+  void Advance() {
+    next_ += step_;
+    const Clock::time_point now = Clock::now();
+    if (next_ < now) {
+      next_ = now;
+      ++late_;
+    }
+  }
+
+  // Sleeps until the next start; false when a stop signal came first. The
+  // sleep is cut into slices because it may go on after a signal handler ran.
+  bool Wait() const {
+    const Clock::duration slice = std::chrono::milliseconds(50);
+    while (!StopSignal::Requested()) {
+      const Clock::duration left = next_ - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+  }
+
+  Clock::time_point Next() const { return next_; }
+  // Number of starts that were already overdue when their turn came.
+  uint32_t Late() const { return late_; }
+
+ private:
+  Clock::duration step_;
+  Clock::time_point next_ = Clock::now();
+  uint32_t late_ = 0;
+};
+
 // Acquires until the count, the duration, the end of a replayed stream or a
 // stop signal; returns the exit code.
 int AcquireLoop(QV_Handle handle, const AcquireArgs& args, bool untilEnd) {
@@ -90,6 +136,7 @@
   Progress progress(args.count);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(args.duration));
+  Pacer pacer(args.interval);  // after end: a start due right at the end is outside
   uint64_t bytes = 0;
   uint32_t done = 0;
   int status = kOk;
@@ -99,6 +146,15 @@
       break;
     }
     if (args.duration > 0 && Clock::now() >= end) break;
+    if (args.interval > 0 && done > 0) {
+      pacer.Advance();
+      // No start left within the duration: do not sit out the rest of it.
+      if (args.duration > 0 && pacer.Next() >= end) break;
+      if (!pacer.Wait()) {
+        status = kInterrupted;
+        break;
+      }
+    }
     int32_t result = QV_Acquire(handle);
     if (untilEnd && result == -2) break;  // end of the replayed stream
     if (result < 0 && StopSignal::Requested()) {
@@ -116,6 +172,8 @@
   }
   progress.Finish();
   if (status == kInterrupted) std::fprintf(stderr, "interrupted after %u acquisition(s)\n", done);
+  if (pacer.Late() > 0)
+    std::fprintf(stderr, "%u acquisition(s) started late: the one before outlasted the interval\n", pacer.Late());
   std::printf("%u acquisition(s), %llu bytes\n", done, static_cast<unsigned long long>(bytes));
   return status;
 }
@@ -125,7 +183,7 @@
 int CmdAcquire(const Options& options) {
   AcquireArgs args;
   if (!ParseAcquireArgs(options.args, &args)) {
-    std::fprintf(stderr, "acquire: [-n COUNT] [-d SECONDS] [-r STREAMFILE]\n");
+    std::fprintf(stderr, "acquire: [-n COUNT] [-d SECONDS] [-i SECONDS] [-r STREAMFILE]\n");
     return kUsage;
   }
   System system(options);
